The tests for FillScheduleIFAndBPA feed it a single firm income row, so they cannot tell a filler that sums and numbers those rows from one that handles just the first or last. The ITR-4 test looks only for a missing section name, and the failing-capital test checks only the last line of the file. Please cover several income rows with their totals, profit share and capital sums beyond 32 bits, the complete text in the ITR-4 and failing-capital cases, and a net income that is not a whole number. The filler itself should not change.

The weak point is kFirmIncomes. It holds one PartnerFirmIncomes row for AAAFA1111A with salary 10, interest 20, total 30, expenses 40 and net income -10. The expectations for slots 13 to 17 are the same five figures, so what is called a total is really a copy of the only row.

A single row hides several mistakes. A filler that assigns each income to its slot instead of adding it would still leave 10 in slot 13 and -10 in slot 17. A filler that stops after the first row, or writes every row under the number 1, would also pass. The firm side is better off, because slot 12 is already checked as 5000 + (-300) = 4700 over two firms.

I therefore want a second income row, for AAAFB2222B, with salary 100, interest 200, total 300, expenses 50 and net income 250. The expected slots become 110, 220, 330, 90 and 240. If the filler kept only the last row, slot 13 would be 100, and if it kept only the first it would be 10, so both faults show up against 110. The net incomes have opposite signs, so slot 17 also proves that a negative amount is subtracted.

I choose the second net income so that the sum is not zero. With a net income of 10 in the second row, slot 17 would be 0, which is also its value when nothing is added at all. The sum 240 differs from both rows and from the starting value, and the same holds for the other four slots.

The second row also pins the numbering. The text should continue after the first income section with [SCHEDULE-BP-2] and SrNo=2, followed by the PAN and the five amounts. This follows from the declaration of FillScheduleIFAndBPA, which describes the sections as SCHEDULE-BP-n, and from the way the firm sections are already numbered. I keep the expected text as literal lines, because a helper that generated it could repeat the filler's own numbering mistake.

For the XML, I could paste a second block of tags into the constant. However, I need a third row with a fractional net income elsewhere, and three copies of the same tag names are hard to read. A small builder, FirmIncome, takes the PAN and the five amounts as text, in the style of the existing Firm helper. kFirmIncomes stays as the schedule around two such rows, so the tests that use it need no new input.

The amounts stay strings in the builder, as they do in Firm. The failure cases need text such as -10.50, which an integer parameter could not carry. The file already uses std::string_view without including its header, and since the builder relies on it further, I include <string_view> directly.

The ITR-4 case currently searches the output for SCHEDULE-BP and expects not to find it. An empty output would satisfy that check, and so would a firm section with wrong lines. Comparing the whole text with the one expected firm section, which ends in Amount=100 and Capital=200, still excludes any income section and also proves that the firm is printed correctly for this form.

The loop over slots 13 to 17 stays in that test, because the text says nothing about totals: a filler could skip the sections and still add the incomes. With two income rows in kFirmIncomes the loop now guards against both rows leaking in. The firm's capital of 200 is present in the input but unchecked, so I also expect it in slot 12 beside the share of 100 in slot 11.

The totals are 64-bit by design, since the context declares them as std::int64_t for amounts that pass 2^31. The present sums for profit share and capital are 700 and 4700, which fit in 32 bits. I add a case with two firms, each with a share of 2000000000 and a capital of -2000000000. Each value fits in a signed 32-bit integer, but the sums 4000000000 and -4000000000 do not.

An addition done in 32 bits would typically wrap the share sum to -294967296, which this case catches and the small amounts cannot. I keep each single amount inside the 32-bit range on purpose, so that the case is about the sum and not about how one amount is parsed. It checks only slots 11 and 12, because the text of two firms is already covered.

The failing-capital test checks with ends_with that the file finishes with Capital=2500.50. That leaves the lines before it free to be wrong or missing. For this input the file should contain the complete section, from [SCHEDULE-IF-1] through Amount=100 to Capital=2500.50. An exact comparison implies the old check and makes the comment about the section being written before the error something the test really proves. The file is still read after the inner block, when the TIniControl object is gone.

The declaration promises an Error for any amount that is not a whole number, so the rule should be tested on an income row too. A valid firm with share 100 and capital 200 goes first, so the fractional net income -10.50 is the only amount that can fail. Here I expect only the throw. The text left behind probably resembles the capital case, but I have no need to fix that order for the income rows, and Written returns nothing once the filler throws.

What the tests should pin down is thus the sums, the section numbers, the form gate and the error, all through the filler's public behaviour. Nothing in the filler has to change, since each expectation rests on its declared contract or on line formats already asserted. The opening comment of the file describes the coverage, so it needs to mention several rows, sums past 32 bits and more than one non-integer amount.

@@ -2,13 +2,14 @@
  * Checks FillScheduleIFAndBPA, which writes one numbered section per partner firm and, on ITR-3
  * only, one per firm income row. It also adds their amounts into fixed slots of
  * context.ScheduleTotals. InlineReturn wraps an XML body as a return of a given form and year, and
- * Written and WrittenFor capture what a filler writes. The tests cover the totals, the form gate
- * on incomes, the placeholder for an empty firm schedule, and a non-integer amount that throws
- * after its line is written.
+ * Written and WrittenFor capture what a filler writes. The tests cover the numbering and totals of
+ * several rows, sums past 32 bits, the form gate on incomes, the placeholder for an empty firm
+ * schedule, and non-integer amounts that throw, a capital among them after its line is written.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Error.h"
 #include "mapping/fill/PartnerFirms.h"
@@ -37,13 +38,23 @@
            "</ITRForm:PartnerFirmDetails>";
 }
 
-// A single income row, with a negative net income, for the firm AAAFA1111A.
-const std::string kFirmIncomes =
-    "<ITRForm:ScheduleBPA><ITRForm:PartnerFirmIncomes><ITRForm:FirmPAN>AAAFA1111A</ITRForm:FirmPAN>"
-    "<ITRForm:FirmSalBonComRen>10</ITRForm:FirmSalBonComRen><ITRForm:IntFirmCap>20</"
-    "ITRForm:IntFirmCap>"
-    "<ITRForm:TotalIncome>30</ITRForm:TotalIncome><ITRForm:Expenses>40</ITRForm:Expenses>"
-    "<ITRForm:NetIncome>-10</ITRForm:NetIncome></ITRForm:PartnerFirmIncomes></ITRForm:ScheduleBPA>";
+// Builds one PartnerFirmIncomes element, the income row of one firm.
+std::string FirmIncome(std::string_view pan, std::string_view salary, std::string_view interest,
+                       std::string_view total, std::string_view expenses, std::string_view net) {
+    return "<ITRForm:PartnerFirmIncomes><ITRForm:FirmPAN>" + std::string(pan) +
+           "</ITRForm:FirmPAN><ITRForm:FirmSalBonComRen>" + std::string(salary) +
+           "</ITRForm:FirmSalBonComRen><ITRForm:IntFirmCap>" + std::string(interest) +
+           "</ITRForm:IntFirmCap><ITRForm:TotalIncome>" + std::string(total) +
+           "</ITRForm:TotalIncome><ITRForm:Expenses>" + std::string(expenses) +
+           "</ITRForm:Expenses><ITRForm:NetIncome>" + std::string(net) +
+           "</ITRForm:NetIncome></ITRForm:PartnerFirmIncomes>";
+}
+
+// Two income rows, the first with a negative net income; no column sums to zero.
+const std::string kFirmIncomes = "<ITRForm:ScheduleBPA>" +
+                                 FirmIncome("AAAFA1111A", "10", "20", "30", "40", "-10") +
+                                 FirmIncome("AAAFB2222B", "100", "200", "300", "50", "250") +
+                                 "</ITRForm:ScheduleBPA>";
 
 // ITR-3 lists the firms and the income from each; an empty profit share
 // prints "Nil" and adds nothing.
@@ -73,18 +84,26 @@
                                                               "Interest=20",
                                                               "Total=30",
                                                               "Expenses=40",
-                                                              "NetIncome=-10"}));
+                                                              "NetIncome=-10",
+                                                              "[SCHEDULE-BP-2]",
+                                                              "SrNo=2",
+                                                              "PAN=AAAFB2222B",
+                                                              "Salary=100",
+                                                              "Interest=200",
+                                                              "Total=300",
+                                                              "Expenses=50",
+                                                              "NetIncome=250"}));
     // Slot 11 sums the profit shares: the empty share adds nothing, so the total is 700. Slot 12
-    // sums capital: 5000 + (-300) = 4700. Slots 13 to 17 hold the salary, interest, total,
-    // expenses and net income of the income rows.
+    // sums capital: 5000 + (-300) = 4700. Slots 13 to 17 sum the salary, interest, total,
+    // expenses and net income over both income rows.
     const ScheduleTotals& totals = r.context.ScheduleTotals;
     EXPECT_EQ(totals[11], 700);
     EXPECT_EQ(totals[12], 4700);
-    EXPECT_EQ(totals[13], 10);
-    EXPECT_EQ(totals[14], 20);
-    EXPECT_EQ(totals[15], 30);
-    EXPECT_EQ(totals[16], 40);
-    EXPECT_EQ(totals[17], -10);
+    EXPECT_EQ(totals[13], 110);
+    EXPECT_EQ(totals[14], 220);
+    EXPECT_EQ(totals[15], 330);
+    EXPECT_EQ(totals[16], 90);
+    EXPECT_EQ(totals[17], 240);
 }
 
 // ITR-4 prints the firms but not their incomes.
@@ -92,11 +111,14 @@
     InlineReturn r("<R><F><ITRForm:ScheduleIF>" + Firm("AAAFA1111A", "100", "200") +
                        "</ITRForm:ScheduleIF>" + kFirmIncomes + "</F></R>",
                    4, 2011);
-    // ITR-4 writes no SCHEDULE-BP section and leaves slots 13 to 17 at zero, while the firm's
-    // share still reaches slot 11.
-    EXPECT_EQ(Written(r.context, FillScheduleIFAndBPA).find("SCHEDULE-BP"), std::string::npos);
+    // The firm's section is the whole output: ITR-4 writes no SCHEDULE-BP section and leaves slots
+    // 13 to 17 at zero, while the firm's share and capital still reach slots 11 and 12.
+    EXPECT_EQ(Written(r.context, FillScheduleIFAndBPA),
+              CrLf({"[SCHEDULE-IF-1]", "SrNo=1", "FirmName=FIRM AAAFA1111A", "PAN=AAAFA1111A",
+                    "Percentage=50", "Amount=100", "Capital=200"}));
     for (int slot = 13; slot <= 17; ++slot) EXPECT_EQ(r.context.ScheduleTotals[slot], 0) << slot;
     EXPECT_EQ(r.context.ScheduleTotals[11], 100);
+    EXPECT_EQ(r.context.ScheduleTotals[12], 200);
 }
 
 // A firm schedule without firms prints one empty line; no schedule, or firm
@@ -112,6 +134,17 @@
     EXPECT_EQ(WrittenFor("", 3, 2009, FillScheduleIFAndBPA), "");
 }
 
+// Each amount fits in 32 bits, but the sums over the two firms do not.
+TEST(FillScheduleIFAndBPA, FirmTotalsPassThe32BitRange) {
+    InlineReturn r("<R><F><ITRForm:ScheduleIF>" + Firm("AAAFA1111A", "2000000000", "-2000000000") +
+                       Firm("AAAFB2222B", "2000000000", "-2000000000") +
+                       "</ITRForm:ScheduleIF></F></R>",
+                   3, 2010);
+    Written(r.context, FillScheduleIFAndBPA);
+    EXPECT_EQ(r.context.ScheduleTotals[11], 4000000000);
+    EXPECT_EQ(r.context.ScheduleTotals[12], -4000000000);
+}
+
 TEST(FillScheduleIFAndBPA, AmountThatIsNotAWholeNumberFails) {
     InlineReturn r("<R><F><ITRForm:ScheduleIF>" + Firm("AAAFA1111A", "100", "2500.50") +
                        "</ITRForm:ScheduleIF></F></R>",
@@ -123,9 +156,21 @@
         TIniControl ini = TIniControl::Create("ITR3", 2009, {dir.Path(), nullptr});
         EXPECT_THROW(FillScheduleIFAndBPA(ini, r.context), Error);
     }
-    // This runs after the inner block has ended ini's lifetime. The file ends with the failing
-    // capital line, so that firm's section was written before the error.
-    EXPECT_TRUE(test::ReadFile(dir / "ITR3.WIN").ends_with("Capital=2500.50\r\n"));
+    // This runs after the inner block has ended ini's lifetime. The file holds the firm's whole
+    // section, down to the failing capital line, so it was written before the error.
+    EXPECT_EQ(test::ReadFile(dir / "ITR3.WIN"),
+              CrLf({"[SCHEDULE-IF-1]", "SrNo=1", "FirmName=FIRM AAAFA1111A", "PAN=AAAFA1111A",
+                    "Percentage=50", "Amount=100", "Capital=2500.50"}));
+}
+
+// The firm is valid here, so only the net income of its income row can fail.
+TEST(FillScheduleIFAndBPA, NetIncomeThatIsNotAWholeNumberFails) {
+    EXPECT_THROW(WrittenFor("<ITRForm:ScheduleIF>" + Firm("AAAFA1111A", "100", "200") +
+                                "</ITRForm:ScheduleIF><ITRForm:ScheduleBPA>" +
+                                FirmIncome("AAAFA1111A", "10", "20", "30", "40", "-10.50") +
+                                "</ITRForm:ScheduleBPA>",
+                            3, 2009, FillScheduleIFAndBPA),
+                 Error);
 }
 
 }  // namespace
